Adding a row to the look table under a name that it already has compiles cleanly and silently does nothing, because the first binding wins. Make the build fail when such a row is added. The five repeats already there must stay accepted, with unchanged registration.

The comment above `kLookRegistrations` already describes the trap: the first row of a name decides its class, and a later row with the same name is refused. `RegisterLooks` ignores that refusal, so someone who tries to rebind a look by appending a row gets a clean build and the old control. Suppose a second "TestApp.SystemTestPage.TabControl" row is appended with `QZ::LPanel`. Today it compiles, and the skin keeps getting `QZ::LTabControl` from the first row.

All the names are string literals, so the mistake can be found at compile time. I make the definition `constexpr`, which lets a constant expression read the names, and I count the pairs of rows that share a name. The header's `extern const` declaration remains compatible with that definition. Reporting refusals at run time would be weaker: `RegisterCreator` returns 0 even for a key it already has, and the message would appear only when a running program registers the table. I also don't compare creators, because a repeat has no effect whether or not it names the same class.

The table deliberately holds five repeated rows, each repeating a different name once, so the assertion expects exactly 5. With the extra tab control row the count becomes 6 and compilation stops with a message pointing to the first row. A row named "TestApp.SystemTestPage.tabControl" leaves the count at 5 and still compiles, which is right because the factory compares keys byte by byte, including letter case. A third row for an already repeated name adds two pairs, so it fails as well. Dropping one of the known repeats also fails until the number is adjusted. The limitation is that swapping one repeat for another keeps the total at 5; listing the accepted names would catch that, but it would be a second table to maintain.

The comparison is a plain loop, so it doesn't depend on the standard library's string functions being `constexpr`. The rows, their order and `kLookRegistrationCount` stay as they are, so start-up registers the same bindings. The sentence saying that a repeated row changes nothing needs to mention the new check. No run-time test can pin down a failed build; the assertion itself does that each time this source is compiled.

@@ -68,10 +68,11 @@
 // Row order is the registration order, and that order decides which class a repeated name gets.
 // For example, "TestApp.HardwareControl.LED.Single" is first bound to
 // LMidiCommunicatingTestModuleMultiLookLabel. Its later row with LMultiLookLabel is refused, so
-// the skin still gets the former. Adding a row for a name that already appears changes nothing. To
+// the skin still gets the former. Another row for a name that already appears would bind nothing,
+// so the check below the table stops the build; constexpr lets that check read the names. To
 // change a binding, edit the first row that carries that name. The array's bound is deduced from
 // this initializer, because the header declares the array without one.
-const LookRegistration kLookRegistrations[] = {
+constexpr LookRegistration kLookRegistrations[] = {
     {"TestApp.MultiStateLabel.TestLabel", kCreator<QZ::LFixedTestStatusMultiLookLabel<QZ::GenericTestStatusLabelTag>>},
     {"TestApp.MultiStateButton.TestAppStatusButton", kCreator<QZ::LMultiStateButton>},
     {"TestApp.SystemTestPage.TabControl", kCreator<QZ::LTabControl>},
@@ -238,6 +239,30 @@
 // number of distinct looks.
 const std::size_t kLookRegistrationCount = sizeof kLookRegistrations / sizeof kLookRegistrations[0];
 
+namespace {
+
+// Byte by byte, letter case included, as the factory compares its keys.
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The number of pairs of rows that carry the same look name.
+constexpr std::size_t CountRepeats()
+{
+    std::size_t repeats = 0;
+    for (std::size_t later = 1; later < kLookRegistrationCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            repeats += IsSameName(kLookRegistrations[earlier].lookName, kLookRegistrations[later].lookName) ? 1 : 0;
+    return repeats;
+}
+
+// The table keeps five repeated rows on purpose, each marked "Registered again" above.
+static_assert(CountRepeats() == 5, "Repeated look names changed: to rebind a look, edit the first row of its name");
+
+} // namespace
+
 // Makes one RegisterCreator call per row, front to back, and ignores its result, so a refused
 // repeat leaves no trace. Because the factory keeps a key's first registration, calling this a
 // second time on the same factory binds nothing new. Every name is then already taken, and every
